An effect may allocate data in PF_Cmd_FRAME_SETUP, hand it back in out_data.frame_data and expect it again for PF_Cmd_RENDER and PF_Cmd_FRAME_SETDOWN. Host::Run drops that handle today, so such an effect cannot be driven properly and its allocation leaks each frame. Please carry frame data from set-up to the render and set-down that the same thread runs for the same instance, without mixing up frames rendered at once. Report a misuse when set-down leaves it allocated. The host should dispose of leftovers at frame set-down, at the next set-up on that thread, and at sequence set-down.

Host::Run adopts what the effect hands back after each command, and the comment at the top of the file says which results those are: global, parameter and sequence results. Frame data is not among them. PF_OutData has a frame_data field for the effect to fill, and PF_InData has one through which the effect should get it back, but nothing connects the two. A handle that the effect returns from PF_Cmd_FRAME_SETUP is copied into the outcome with the rest of out_data and goes no further.

The lines that prepare a command show the same gap. Run value-initialises out_data and then sets global_data, sequence_data and num_params, so out_data.frame_data is null when the entry point is called. The in_data record comes from NewInData, which takes the instance but no command, so it probably leaves frame_data zero as well. An effect that needs its per-frame buffer in PF_Cmd_RENDER therefore finds null, and in PF_Cmd_FRAME_SETDOWN it has nothing to free.

Take an effect that allocates a 16-byte handle H in frame set-up and stores it in out_data.frame_data. Under the present lines, the following PF_Cmd_RENDER gets null in out_data.frame_data, and PF_Cmd_FRAME_SETDOWN gets null too, so H stays allocated. With the new lines both commands receive H in in_data.frame_data and in out_data.frame_data. If set-down disposes of H, the host forgets the handle and adds no misuse.

The obvious place for the handle would be a member of EffectInstance, next to sequence_data. I decide against that for two reasons. It would need a header change, and one field per instance is also the wrong shape, because several frames of one instance can render at once on different threads. With a single field, the second frame's set-up would overwrite the first frame's handle while the first is still rendering.

So I keep a small table inside this source file, keyed by the instance's address and the calling thread's id. The assumption is that one thread runs set-up, render and set-down of a given frame, which is how a caller that renders frames in parallel would naturally arrange it. A render issued on a different thread than its set-up does not find that set-up's entry and gets null, unless the table still holds an entry for the same instance under the rendering thread's own id, in which case it gets that handle. The table has its own mutex, because those threads look up and replace entries at the same time.

Which commands receive the handle is deliberately narrow: PF_Cmd_RENDER and PF_Cmd_FRAME_SETDOWN. Frame set-up itself starts with null, because it begins a new frame and an old handle there would only invite the effect to reuse something stale. Any other command also gets null. I fill in the field in Run, since Run knows the command, and leave the signature of NewInData alone; the benches call it with only an instance.

The assignment to in_data.frame_data comes before args.adjust_in_data, and the one to out_data.frame_data comes before args.adjust_out_data. A caller that passes the handle on by hand therefore keeps the last word, and in the ordinary case it writes the same value that the host has already put there.

At frame set-up, AdoptResults stores out_data.frame_data in the table, where null means that the frame has no entry. If the same thread already holds a different handle for that instance, the earlier frame never had its set-down, and the host disposes of the old handle. This can silently free memory for a caller that overlaps two frames of one instance on one thread, but two such frames cannot be told apart by this key. Freeing the old handle seems better to me than leaking it.

At frame set-down the entry is removed, and the handle is disposed of if it is still live. The liveness check matters because a well-behaved effect has already freed it, and a second Dispose would be recorded as a misuse. The sequence set-down branch already uses the same IsLive check before Dispose for the same reason.

A frame set-down that leaves the handle live also deserves a report, since the same leak would repeat on every frame. The check has to run before AdoptResults, because afterwards the host has cleaned up and the handle is no longer live. Run therefore records the answer in frame_data_left right after the entry point returns, and appends "frame data not disposed of at frame set-down" once the other misuses are collected. For the effect with handle H, a set-down that ignores H gives exactly this additional text, and H is gone afterwards.

Sequence set-down needs care as well. The table is keyed by address, so an instance that is destroyed while it has an open frame could leave an entry behind for a new instance at the same address. When PF_Cmd_SEQUENCE_SETDOWN arrives, the host takes the instance's entries for all threads and disposes of those still live. That adds no misuse text, because a missing frame set-down is the caller's omission and not the effect's.

The table is process-wide, like g_active_host, while its handles belong to one host's HandleService. A later Host must not see handles of an earlier one, so the constructor clears the table. It does so only after the check that throws for a second simultaneous host, since a rejected construction must not wipe the running host's frames. I make the table a function-local static: the constructor touches it first, so it is destroyed after a Host that itself has static storage duration.

The change is additive for an effect that leaves frame_data null: the table stays empty, IsLive is asked about null at set-down, and no new misuse appears. The result of the entry point plays no part in adoption. A failed frame set-up that still returns a handle has it kept until the matching set-down, the next set-up on that thread or sequence set-down, so it is not lost either.

A test should use a linked entry point that allocates in set-up and records what it receives. It should pin down that render and set-down see the same handle, that a following render without a set-up sees null, and that a forgotten disposal gives the one misuse text and leaves no live handle. A second case should run two threads on one instance, hold both between set-up and render, and check that each gets its own handle. Two set-ups in a row and a sequence set-down with an open frame cover the remaining disposals.

@@ -2,16 +2,22 @@
  * Hosts one effect library: the constructor claims the process-wide active-host slot and registers
  * the suite sets, Load reads the registration record and resolves its entry point, and Run drives
  * each command. Run builds in_data and out_data from the config and the chosen instance, lets the
- * caller adjust both, calls the entry point, then adopts global, parameter and sequence results
- * and gathers misuses from the handle, suite and AEGP bookkeeping. A table keyed by world data
- * pointers, with a registration count per entry, records each world's pixel format. Instances
- * reach the effect as their own address in effect_ref.
+ * caller adjust both, calls the entry point, then adopts global, parameter, sequence and frame
+ * results and gathers misuses from the handle, suite and AEGP bookkeeping. A table keyed by world
+ * data pointers, with a registration count per entry, records each world's pixel format. Another,
+ * keyed by instance and thread, carries frame data from frame set-up to the frame's render and
+ * set-down. Instances reach the effect as their own address in effect_ref.
  */
 #include "host/Host.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AegpSuites.h"
 #include "CompositionSuites.h"
@@ -37,6 +43,76 @@
   return cmd == PF_Cmd_SEQUENCE_SETUP || cmd == PF_Cmd_SEQUENCE_RESETUP;
 }
 
+// The commands that get back what the frame's set-up handed out. Frame set-up itself starts a new
+// frame and receives none.
+bool ReceivesFrameData(PF_Cmd cmd) {
+  return cmd == PF_Cmd_RENDER || cmd == PF_Cmd_FRAME_SETDOWN;
+}
+
+// The frame data of every frame between its set-up and its set-down. Frames of one instance may
+// render at once, each on its own thread, so a frame is known by its instance and the thread that
+// runs its commands. The table only remembers handles; disposing of them is the caller's.
+class FrameDataTable {
+ public:
+  // The frame data of the calling thread's frame of `instance`, or null.
+  PF_Handle Of(const EffectInstance& instance) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto known = frames_.find(KeyOf(instance));
+    return known != frames_.end() ? known->second : nullptr;
+  }
+
+  // Remembers `frame_data` (null: none) for the calling thread's frame of `instance` and returns
+  // the handle remembered before, or null.
+  PF_Handle Replace(const EffectInstance& instance, PF_Handle frame_data) {
+    std::lock_guard<std::mutex> guard(lock_);
+    PF_Handle previous = nullptr;
+    const Key key = KeyOf(instance);
+    if (const auto known = frames_.find(key); known != frames_.end()) {
+      previous = known->second;
+      frames_.erase(known);
+    }
+    if (frame_data != nullptr) frames_.emplace(key, frame_data);
+    return previous;
+  }
+
+  // Forgets the frames of `instance` on all threads and returns their handles.
+  std::vector<PF_Handle> TakeAll(const EffectInstance& instance) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<PF_Handle> taken;
+    for (auto frame = frames_.begin(); frame != frames_.end();) {
+      if (frame->first.first == &instance) {
+        taken.push_back(frame->second);
+        frame = frames_.erase(frame);
+      } else {
+        ++frame;
+      }
+    }
+    return taken;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    frames_.clear();
+  }
+
+ private:
+  using Key = std::pair<const EffectInstance*, std::thread::id>;
+
+  static Key KeyOf(const EffectInstance& instance) {
+    return Key(&instance, std::this_thread::get_id());
+  }
+
+  mutable std::mutex lock_;
+  std::map<Key, PF_Handle> frames_;
+};
+
+// One table serves the process, as one Host does. The Host constructor uses it first, so it
+// outlives even a Host with static storage duration.
+FrameDataTable& FrameData() {
+  static FrameDataTable table;
+  return table;
+}
+
 }  // namespace
 
 std::string CommandOutcome::ReturnMessage() const {
@@ -51,6 +127,8 @@
   if (!g_active_host.compare_exchange_strong(expected, this)) {
     throw std::logic_error("only one stand-in host may exist at a time");
   }
+  // Frame data left from an earlier Host names handles that ended with it.
+  FrameData().Clear();
   RegisterStandardSuites(suites_);
   RegisterAegpStreamSuites(suites_);
   RegisterCompositionSuites(suites_);
@@ -188,6 +266,22 @@
     // Checking liveness first avoids a misuse when the effect already disposed the handle itself.
     if (handles_.IsLive(instance.sequence_data)) handles_.Dispose(instance.sequence_data);
     instance.sequence_data = nullptr;
+    // Frames that never had their set-down end with the sequence, whichever thread ran them, so
+    // a later instance at the same address cannot inherit them.
+    for (PF_Handle frame_data : FrameData().TakeAll(instance)) {
+      if (handles_.IsLive(frame_data)) handles_.Dispose(frame_data);
+    }
+  }
+  if (cmd == PF_Cmd_FRAME_SETUP) {
+    // A different handle still remembered here belongs to a frame of this thread that never had
+    // its set-down.
+    const PF_Handle previous = FrameData().Replace(instance, out_data.frame_data);
+    if (previous != out_data.frame_data && handles_.IsLive(previous)) handles_.Dispose(previous);
+  }
+  if (cmd == PF_Cmd_FRAME_SETDOWN) {
+    // The effect should have disposed of it; Run reports when it did not.
+    const PF_Handle ended = FrameData().Replace(instance, nullptr);
+    if (handles_.IsLive(ended)) handles_.Dispose(ended);
   }
 }
 
@@ -225,11 +319,16 @@
   if (entry_point_ == nullptr) throw std::logic_error("no effect loaded");
   EffectInstance& instance = args.instance != nullptr ? *args.instance : default_instance_;
 
+  // What this thread's frame set-up handed back, for the commands that finish the frame.
+  const PF_Handle frame_data = ReceivesFrameData(cmd) ? FrameData().Of(instance) : nullptr;
+
   PF_InData in_data = NewInData(&instance);
+  in_data.frame_data = frame_data;
   if (args.adjust_in_data) args.adjust_in_data(in_data);
   PF_OutData out_data{};
   out_data.global_data = global_data_;
   out_data.sequence_data = instance.sequence_data;
+  out_data.frame_data = frame_data;
   out_data.num_params = instance.num_params;
   if (args.adjust_out_data) args.adjust_out_data(out_data);
   // Commands given their own parameter array (renders on several threads)
@@ -249,6 +348,8 @@
                                 args.params != nullptr ? args.params : params.data(),
                                 args.output, args.extra);
   outcome.out_data = out_data;
+  // Asked before the results are adopted, which disposes of what the effect left.
+  const bool frame_data_left = cmd == PF_Cmd_FRAME_SETDOWN && handles_.IsLive(frame_data);
   AdoptResults(cmd, instance, out_data);
   {
     // The end-of-command checks see either no other command or all of it:
@@ -259,6 +360,9 @@
     // running.
     outcome.misuses = CollectMisuses(instance, out_data);
   }
+  if (frame_data_left) {
+    outcome.misuses.push_back("frame data not disposed of at frame set-down");
+  }
   if (cmd == PF_Cmd_GLOBAL_SETUP && registration_) {
     // What global set-up declares must be what the record promised.
     for (std::string& mismatch : CapabilityMismatches(*registration_, out_data)) {
